When a session goes on to a second or later run, the run loop starts it without telling the user. The status window gets no text that gives the run's number or says whether the description comes from the input file or from the editor. Show both in the status window when a further run starts, in the session's language. The first run and sessions without windows should stay as they are.

The loop calls NXTRUN, then trxwrk, then NEWRUN, and it goes round again as long as NEWRUN answers true. It keeps no count of its rounds and passes nothing to the window port about them. A user who restarts after changing the description therefore cannot tell from this loop that a new run has begun, or whether it takes the edited text or the file. The status window probably keeps a text of the previous run until a later phase sets its own.

The loop is the one place that knows how many runs the session has made, so I count there with a local variable. A counter at file level would need a reset at each session start. It would also be shared with the tests and benches that call NXTRUN and NEWRUN directly, which have no use for it. With the count in the loop, those callers see no difference. The new text goes out after NXTRUN has answered true and before trxwrk starts, so it comes only when a run really follows.

The text must name the same source that CopyDescriptionLines then uses. That function decides with IsInputTextEmpty() == 0 and GetUseEditorText() != 0. I move this condition into a small helper, ReadsEditorText, and use it in both places, so that the message and the actual choice cannot drift apart. The two calls keep their order and their short circuit, so the decision itself is unchanged. For a file I show only the last part of its name, because a long path could push the useful part out of a status line. A name without any separator comes out whole, since find_last_of then gives npos and adding 1 wraps it to 0.

Take a session whose input file is /work/amp.inp and which is run twice. Under the present lines the loop sends no status text in either round. Under the new lines the first round still sends none, and the second sends "Run 2: reading amp.inp", or "Calcul 2 : lecture de amp.inp" when GetLanguage answers 1. If the second run takes the editor's text instead, the English message is "Run 2: reading the edited text". A restarted run counts as a run like any other, because it passes through the same loop.

When OPTCOM.noWindows is set, the helper returns before it asks the port for anything, so such a session gets no new output. A test with scripted windows should pin down that a single run sends no such text, that a second run sends it with number 2 and the right source, and that a session with noWindows set stays silent. It should also cover the French form and a file name without a directory. It still has to be checked that the status window is open between two runs in every interactive session, although the port is probably prepared for a text at that point.

@@ -1,6 +1,7 @@
 #include "engine/driver/main_routine.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "engine/analyses/analyses.hpp"
 #include "engine/compiler/compiler.hpp"
@@ -31,6 +32,26 @@
 // A run that stops on purpose (the register listing of "-db i") leaves KSTAT at -1 without a
 // recorded error: it did what was asked of it.
 bool RunEndedInError() { return RUNCOM.KSTAT == kErrorStatus && ERRCOM.messageNumber != 0; }
+// True when the run about to start takes its description from the editor, not from the input file.
+bool ReadsEditorText() { return IsInputTextEmpty() == 0 && Windows().GetUseEditorText() != 0; }
+// Tells in the status window which further run of the session starts and where its description
+// comes from. A session without windows shows nothing.
+void ShowFurtherRun(int run) {
+  if (OPTCOM.noWindows != 0) return;
+  const bool french = Windows().GetLanguage() == 1;
+  std::string text = french ? "Calcul " : "Run ";
+  text += std::to_string(run);
+  text += french ? " : lecture " : ": reading ";
+  if (ReadsEditorText()) {
+    text += french ? "du texte saisi" : "the edited text";
+  } else {
+    // The name without its directory: a long path would hide it in the status line.
+    const std::string name = Windows().GetInputFileName();
+    if (french) text += "de ";
+    text += name.substr(name.find_last_of("/\\") + 1);
+  }
+  Windows().SetStatusText(text.c_str());
+}
 }  // namespace
 
 int SessionExitStatus() { return gExitStatus; }
@@ -60,7 +81,10 @@
     RUNCOM.OutputUnit() = 0;
   }
   if (RUNCOM.KSTAT != kErrorStatus) STARTU(commandText);
+  int run = 0;
   while (NXTRUN()) {
+    // Before trxwrk, which takes the description over and clears the editor's flag.
+    if (++run > 1) ShowFurtherRun(run);
     trxwrk(&VV(1));
     if (!NEWRUN()) break;
     ResetTableStore();
@@ -93,7 +117,7 @@
 }
 
 void CopyDescriptionLines() {
-  if (IsInputTextEmpty() == 0 && Windows().GetUseEditorText() != 0) {
+  if (ReadsEditorText()) {
     SetStoredLineCount(GetInputLineCount());
     // The editor's text is there as it is: a failed load of an earlier run is no fault of it.
     SetLoadStatus(kLoadStatusLoaded);
